In unflatn's `run`, the code that recognises a leading option repeats the same precondition for `--help`, `--version` and the unknown-option error. The code that turns the shift-file and pick-file arguments into usable names is written out twice, and part of it sits inside the calls that read the files. Please simplify this, so that each rule is stated once and `run` reads as a short sequence of steps. Results, messages, exit statuses and the order of the checks must stay as they are, including that both names are checked before either file is read.

The option handling in `run` starts by computing `options`, which is true when there is a first argument and it is not `--`. Three separate conditions then repeat `options &&` before looking at `command_line[0]`: one for `--help`, one for `--version`, and one for anything else that starts with `--`. The flag exists only to guard those three conditions, and forgetting it in a future fourth one would index an empty vector or treat `--` as an unknown option.

The file names have a similar problem. Each argument goes through `fields::fixed_text` with `unflatn::name_field`, then through `unflatn::namechk` with `unflatn::name_limit`, and finally through `fields::trimmed` and a conversion to `std::string`. The first two steps are written out for `shift_field` and again for `pick_field`, while the last step is buried inside the two `read_pair_file` calls. One rule, how an argument becomes a name, is therefore spread over six statements, and a change to it has to be made twice.

I give each rule its own function in the unnamed namespace. `answer_option` takes the first argument, writes the help or version text and returns true, throws `fields::UsageError` for any other long option, and returns false when the argument is not an option. `file_name` takes one argument and returns the checked, trimmed name. The emptiness test stays in `run`, because only `run` knows whether a first argument exists, so `answer_option` can take a plain string.

A loop over the two arguments would also remove the duplication, but the two tables play different roles in `restore`, and indexing into a container of tables would hide which one is the shift table. I also considered one helper that checks a name and reads its file. That would change behaviour: the first file would be read before the second name is checked, so a missing shift file together with an overlong pick name would report the missing file instead of stopping on the name. Returning only the name keeps both checks ahead of both reads.

The case that needs most care is `--`. Today it makes `options` false, so all three conditions are skipped. In `answer_option` the opening test returns false for an argument that does not start with `--` or that is exactly `--`, so the same argument still falls through to the code that drops it. An empty string as first argument does not start with `--` either, and it falls through in both forms. An empty command line never reaches the helper, because `!command_line.empty()` is evaluated first.

Take `--version` as an example. The present lines skip the `--help` condition, write `common::version_text("unflatn")` and return 0; the new lines write the same text inside `answer_option`, which returns true, and `run` returns 0. For `--bogus`, both forms throw `fields::UsageError` with the text `unknown option '--bogus'`. For `a.dat`, the present lines pad the name to its field, check it and trim it back to `a.dat` for `read_pair_file`, and `file_name` hands over the same string.

There is a lifetime detail in the trimming. `fields::trimmed` returns a `std::string_view` into its argument, and in `file_name` that argument is a local string. The function therefore has to return a `std::string` built from the view, which copies the characters before `field` is destroyed; returning the view itself would leave it dangling. The length check still works on the padded field, as `namechk` expects, and the `fields::Stop` it throws passes through `file_name` unchanged.

No caller has to change, since `common::run_main` still receives the same `run`. Tests should pin down the output and exit status for `--help`, `--version`, `--bogus` and a leading `--` followed by two names. One more case is worth having: a missing shift file together with a pick name of sixteen characters, above the limit of 12, which must stop on the name and not on the file. That test protects the one ordering that a later merge of checking and reading could silently break.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// A file name from the command line, cut to its field and checked.
+// Input:  argument - the argument as given.
+// Output: the name, without trailing blanks.
+// Notes:  throws fields::Stop when the name is too long.
+std::string file_name(const std::string& argument) {
+    const std::string field = fields::fixed_text(argument, unflatn::name_field);
+    unflatn::namechk(unflatn::name_limit, field);
+    return std::string(fields::trimmed(field));
+}
+
 // The usage text: ten free-form lines, trailing blanks included; they lay out
 // the picking workflow this program closes.
 // Input:  none.
@@ -47,6 +57,23 @@
     return text;
 }
 
+// The options: --help and --version write their text on standard output.
+// Input:  argument - the first argument after the program name.
+// Output: true when it was an option, now answered; false when it is "--" or
+//         a file name.
+// Notes:  a long option is never a file name: an unknown one throws
+//         fields::UsageError.
+bool answer_option(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0 || argument == "--") return false;
+    if (argument == "--help")
+        std::cout << usage_text();
+    else if (argument == "--version")
+        std::cout << common::version_text("unflatn");
+    else
+        throw fields::UsageError("unknown option '" + argument + "'");
+    return true;
+}
+
 // The program: arguments, name checks, reading, restoration, output.
 // Input:  command_line - the arguments after the program name.
 // Output: the exit status.
@@ -55,18 +82,7 @@
 int run(const std::vector<std::string>& command_line) {
     // Options stand first, before the file names: "--" there ends them, so
     // that a file named "--x.dat" can be given.
-    const bool options = !command_line.empty() && command_line[0] != "--";
-    if (options && command_line[0] == "--help") {
-        std::cout << usage_text();
-        return 0;
-    }
-    if (options && command_line[0] == "--version") {
-        std::cout << common::version_text("unflatn");
-        return 0;
-    }
-    // A long option is never a file name.
-    if (options && command_line[0].rfind("--", 0) == 0)
-        throw fields::UsageError("unknown option '" + command_line[0] + "'");
+    if (!command_line.empty() && answer_option(command_line[0])) return 0;
     // As on every command line of the toolset, the first "--" is dropped
     // wherever it stands.
     std::vector<std::string> args = command_line;
@@ -82,13 +98,12 @@
     // The result is standard output: with it closed the picks would be lost.
     if (common::standard_output_was_closed())
         throw fields::OutputError("standard output is closed: the restored picks would be lost");
-    const std::string shift_field = fields::fixed_text(args[0], unflatn::name_field);
-    unflatn::namechk(unflatn::name_limit, shift_field);
-    const std::string pick_field = fields::fixed_text(args[1], unflatn::name_field);
-    unflatn::namechk(unflatn::name_limit, pick_field);
+    // Both names are checked before either file is read.
+    const std::string shift_file = file_name(args[0]);
+    const std::string pick_file = file_name(args[1]);
 
-    const unflatn::PairTable shifts = unflatn::read_pair_file(std::string(fields::trimmed(shift_field)));
-    const unflatn::PairTable picks = unflatn::read_pair_file(std::string(fields::trimmed(pick_field)));
+    const unflatn::PairTable shifts = unflatn::read_pair_file(shift_file);
+    const unflatn::PairTable picks = unflatn::read_pair_file(pick_file);
 
     const std::vector<float> output = unflatn::restore(shifts, picks);
     std::string text;
